The tests for the pending request table record how each request ended, but not when. Where a case jumps the clock ahead by a minute, a timeout that fires at the wrong moment within that minute still passes. Please let the fixture also keep the clock time at which a request ended, and check it in the cases that make such a jump. Please also cover three situations: several deadlines passed in one jump, an identifier used again after its first request was answered, and a firmware piece that times out during an update while a later piece still waits.

The fixture's completion writes one thing per request, a text in m_endings. That text says whether the request ended by its reply, by an error or by a timeout, and a second ending is marked as well. The moment of the ending is lost. For a table whose job includes ending requests after their own timeout, that is half of the result.

The loss matters most where the clock makes a large jump. The case about replies in any order advances the clock by one minute after the replies and then expects "timeout" for request "2". If the table gave that request a timeout of 30 s, or fired it at once, the text would be the same. The expected map would match and the case would pass.

One way to pin the moment is to step the clock to one millisecond before a deadline and then onto it. That works for one or two requests, but each deadline costs two advances and two checks, and it gets hard to read when several requests overlap. I prefer to record the time in the completion, because then a single long advance is enough and the expected times can be written as a map, just like the endings.

This relies on a property of ManualClock: while an advance fires what falls due, now() reads the due time of the timer that is running, not the end of the advance. So a completion that runs halfway through a minute's jump can read its exact deadline. A small elapsed() subtracts the clock's first reading from now() and casts the result to milliseconds, since the clock's time points are those of the steady clock and are likely finer than that.

I keep the times in a second map, m_endedAt, instead of appending them to the texts in m_endings. Putting the time into the text would force every existing expectation to change, including those where the moment is of no interest. With a separate map the present checks stay exactly as they are, and a case compares times only where they say something.

A request that ends twice needs a decision. The completion uses try_emplace, so m_endedAt keeps the time of the first ending. The second ending is still caught by m_endings, which receives " and again". Overwriting the time would only blur which ending the number belongs to.

The member order deserves a look. The starting time is initialised from m_clock.now(), so m_start has to be declared after m_clock. Placing it after the maps satisfies that and leaves the order of the clock and the table alone, which the existing comment explains.

In the case about replies in any order, I want the requests to start a second apart. Request "1" is added at 0 s, "2" at 1 s and "3" at 2 s. The reply to "3" comes at 2 s and the error for "1" at 3 s. With the present lines the clock does not move between these steps, so even with recorded times "1" and "2" would share one deadline. With the new lines "2" waits 10 s from 1 s and must end at 11 s, although the jump runs on to 63 s. A table that measured "2" from the first request would end it at 10 s, and the comparison of times would fail.

The case about several deadlines adds requests with timeouts of 30 s, 3 s, 45 s and 12 s, deliberately not in the order in which they fall due, and advances by 30 s once. The expected times are 3 s for "fast", 12 s for "middle" and 30 s for "slow". The last of these falls exactly on the end of the advance, so it also pins that a deadline reached is a deadline passed. The request due at 45 s must be missing from both maps and must be the one that count() still reports.

Using an identifier again is where a leftover timer would do harm. The first request "1" is answered at 4 s, and the same identifier is added again at 5 s. If the first timeout survived its request and looked the identifier up again, it would end the second request at 10 s, and the text would still be "timeout". The recorded time tells the two apart, because the right answer is 15 s. Both maps are cleared between the two uses, since the fixture would otherwise take the second request's ending for a repeated one.

For firmware pieces, the table hands a reply with an unknown identifier to the oldest pending piece while an update runs. A piece that has timed out is no longer pending, so it must not absorb such a reply. In the new case "piece 1" times out at 4 s, and a reply with the unknown identifier "x1" arrives at 4.5 s, before "piece 2" is due at 5 s. It must end "piece 2". Afterwards "x2" finds no piece, and complete() returns false. The update is still running at that point, because no execute request is added in this case.

The existing firmware case leaves "piece 3" and "execute" pending when it compares its map. I let the clock run on after that comparison and expect both to end as timeouts at 10 s. That shows that the closed update window takes away only the matching by age, and that each of these requests keeps its own timeout. Since the comparison comes first, its expectation needs no change.

The last case, in which a completion destroys the table, does not use the fixture's add(), so nothing reaches m_endedAt there. The request "second" is added at 0 s from inside the completion of "first", with a timeout of 5 s, so I compare elapsed() with 5 s in its completion. The check has to stand before table.reset(), because after that it is safer not to depend on anything the table may have owned.

Everything expected here follows from what PendingRequests promises: each request ends once, by its reply or by its own timeout on the clock, and is taken out before its completion runs. I leave out a timeout of zero, because that contract does not say whether it means at once or no timeout at all. No product code has to change. The description at the top of the file should mention the recorded times, as it explains how the fixture works.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that matches replies to waiting requests by identifier and ends those that wait
- * too long. The fixture's add() registers a completion that writes its ending into m_endings,
- * reply() feeds a successful answer to the table, and advancing the manual clock fires the
- * timeouts, so no test waits in real time. Comparing the whole map afterwards also reveals
- * requests that ended although they should still be pending.
+ * too long. The fixture's add() registers a completion that writes its ending into m_endings and
+ * the time of that ending into m_endedAt, reply() feeds a successful answer to the table, and
+ * advancing the manual clock fires the timeouts, so no test waits in real time. Comparing a whole
+ * map afterwards also reveals requests that ended although they should still be pending.
  */
 #include "securechannel/websocket/PendingRequests.h"
 
@@ -28,6 +28,10 @@
         m_table.add(identifier, path, timeout,
                     [this, identifier](const std::optional<QByteArray>& data, const std::optional<HttpResponse>&,
                                        const std::optional<TransportError>& error) {
+                        // While a timeout's completion runs, the clock reads that timeout's due
+                        // time, even in the middle of a long advance. Only the first ending is
+                        // timed; a second one shows in m_endings.
+                        m_endedAt.try_emplace(identifier, elapsed());
                         QString& ending = m_endings[identifier];
                         // A second ending is appended, so a request ended twice reads "three and
                         // again" and fails the comparison. This relies on the first ending not
@@ -51,20 +55,34 @@
         return m_table.complete(identifier, body, HttpResponse{200, {}}, std::nullopt);
     }
 
+    // The clock's time since the test began.
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start);
+    }
+
     // Declared before the table, which is built with it; members are destroyed in reverse order,
     // so the clock outlives the table.
     ManualClock m_clock;
     PendingRequests m_table{m_clock};
     std::map<QString, QString> m_endings;
+    // When each request ended, as elapsed() read it.
+    std::map<QString, std::chrono::milliseconds> m_endedAt;
+    // Read from the clock, so declared after it.
+    const ManualClock::TimePoint m_start = m_clock.now();
 };
 
 TEST_F(PendingRequestsTest, RepliesEndTheirOwnRequestsOnceInAnyOrder)
 {
     LogCapture capture;
     add(QStringLiteral("1"));
+    // The requests start a second apart, so each has a deadline of its own.
+    m_clock.advance(1s);
     add(QStringLiteral("2"));
+    m_clock.advance(1s);
     add(QStringLiteral("3"));
     EXPECT_TRUE(reply(QStringLiteral("3"), "three"));
+    m_clock.advance(1s);
     EXPECT_TRUE(m_table.complete(QStringLiteral("1"), std::nullopt, std::nullopt,
                                  TransportError{QStringLiteral("JsonRpc"), -32000, QString(), {}}));
     // An identifier is forgotten once its request has ended, so this reply fares like the one for
@@ -81,6 +99,11 @@
     EXPECT_EQ(m_endings, expected);
     EXPECT_EQ(capture.count(QStringLiteral("could not get completion handler for websocket response with id")), 2);
     EXPECT_EQ(m_table.count(), 0U);
+    // "2" was added at 1 s and waits 10 s, however far the clock is advanced at once.
+    const std::map<QString, std::chrono::milliseconds> expectedTimes{{QStringLiteral("1"), 3s},
+                                                                     {QStringLiteral("2"), 11s},
+                                                                     {QStringLiteral("3"), 2s}};
+    EXPECT_EQ(m_endedAt, expectedTimes);
 }
 
 TEST_F(PendingRequestsTest, EachRequestTimesOutOnItsOwnAndALateReplyEndsNothing)
@@ -103,6 +126,46 @@
     m_clock.advance(1ms);
     EXPECT_EQ(m_endings[QStringLiteral("long")], QStringLiteral("timeout"));
     EXPECT_EQ(m_endings[QStringLiteral("short")], QStringLiteral("timeout"));
+}
+
+TEST_F(PendingRequestsTest, OneLongAdvanceEndsEachRequestAtItsOwnDeadline)
+{
+    // Added in another order than they fall due.
+    add(QStringLiteral("slow"), RequestUrl::lights, 30s);
+    add(QStringLiteral("fast"), RequestUrl::lights, 3s);
+    add(QStringLiteral("later"), RequestUrl::lights, 45s);
+    add(QStringLiteral("middle"), RequestUrl::lights, 12s);
+    m_clock.advance(30s);
+
+    // "later" is still pending and stays out of both maps.
+    const std::map<QString, QString> expected{{QStringLiteral("fast"), QStringLiteral("timeout")},
+                                              {QStringLiteral("middle"), QStringLiteral("timeout")},
+                                              {QStringLiteral("slow"), QStringLiteral("timeout")}};
+    EXPECT_EQ(m_endings, expected);
+    const std::map<QString, std::chrono::milliseconds> expectedTimes{{QStringLiteral("fast"), 3s},
+                                                                     {QStringLiteral("middle"), 12s},
+                                                                     {QStringLiteral("slow"), 30s}};
+    EXPECT_EQ(m_endedAt, expectedTimes);
+    EXPECT_EQ(m_table.count(), 1U);
+}
+
+TEST_F(PendingRequestsTest, AnIdentifierUsedAgainWaitsForItsOwnTimeout)
+{
+    add(QStringLiteral("1"), RequestUrl::lights, 10s);
+    m_clock.advance(4s);
+    EXPECT_TRUE(reply(QStringLiteral("1"), "first use"));
+    EXPECT_EQ(m_endings[QStringLiteral("1")], QStringLiteral("first use"));
+    EXPECT_EQ(m_endedAt[QStringLiteral("1")], 4s);
+    // Otherwise the fixture would take the next ending for a repeated one.
+    m_endings.clear();
+    m_endedAt.clear();
+
+    m_clock.advance(1s);
+    add(QStringLiteral("1"), RequestUrl::lights, 10s);
+    m_clock.advance(1min);
+    // A timeout left over from the first use would have ended the second one at 10 s.
+    EXPECT_EQ(m_endings[QStringLiteral("1")], QStringLiteral("timeout"));
+    EXPECT_EQ(m_endedAt[QStringLiteral("1")], 15s);
 }
 
 // Firmware pieces name no request: while an update runs (from its prepare request until its execute request) a
@@ -139,6 +202,36 @@
     EXPECT_EQ(capture.count(QStringLiteral("will use completion handler for firmware update with id x2 for id "
                                            "early piece")),
               1);
+
+    // The two that were left pending end by their own timeouts.
+    m_clock.advance(1min);
+    EXPECT_EQ(m_endings[QStringLiteral("piece 3")], QStringLiteral("timeout"));
+    EXPECT_EQ(m_endedAt[QStringLiteral("piece 3")], 10s);
+    EXPECT_EQ(m_endings[QStringLiteral("execute")], QStringLiteral("timeout"));
+    EXPECT_EQ(m_endedAt[QStringLiteral("execute")], 10s);
+}
+
+TEST_F(PendingRequestsTest, AFirmwarePieceThatTimedOutLeavesTheReplyToTheNextPiece)
+{
+    add(QStringLiteral("prepare"), RequestUrl::firmwareUpdatePrepare);
+    EXPECT_TRUE(reply(QStringLiteral("prepare"), "prepared"));
+    add(QStringLiteral("piece 1"), RequestUrl::firmwareUpdateData, 4s);
+    m_clock.advance(1s);
+    add(QStringLiteral("piece 2"), RequestUrl::firmwareUpdateData, 4s);
+    // At 4.5 s "piece 1" has timed out, and "piece 2" waits until 5 s.
+    m_clock.advance(3500ms);
+    EXPECT_TRUE(reply(QStringLiteral("x1"), "for piece 2"));
+    EXPECT_FALSE(reply(QStringLiteral("x2"), "no piece left"));
+    m_clock.advance(1min);
+
+    const std::map<QString, QString> expected{{QStringLiteral("prepare"), QStringLiteral("prepared")},
+                                              {QStringLiteral("piece 1"), QStringLiteral("timeout")},
+                                              {QStringLiteral("piece 2"), QStringLiteral("for piece 2")}};
+    EXPECT_EQ(m_endings, expected);
+    const std::map<QString, std::chrono::milliseconds> expectedTimes{{QStringLiteral("prepare"), 0s},
+                                                                     {QStringLiteral("piece 1"), 4s},
+                                                                     {QStringLiteral("piece 2"), 4500ms}};
+    EXPECT_EQ(m_endedAt, expectedTimes);
 }
 
 // A completion may send the next request, or drop the connection and with it the table.
@@ -150,6 +243,7 @@
         ++ended;
         table->add(QStringLiteral("second"), RequestUrl::lights, 5s, [&](const auto&, const auto&, const auto&) {
             ++ended;
+            EXPECT_EQ(elapsed(), 5s);
             // Destroys the table while its own timeout is being handled, so the table must not
             // touch its members after calling a completion.
             table.reset();
